The event outputs of ENTROPY ATLAS and DUST CHOIR run separate events together. When a new event arrives while the previous pulse is still high, or on the sample right after its last high sample, the output stays high, so a module listening for rising edges misses that event. This happens easily with fast clocks and dense grains. Events that are at least two samples apart should each give a rising edge. A pulse that follows a high sample may start one sample late. Well-spaced events should keep their present timing and pulse length.

Both modules keep one pulse countdown per channel in state.pulse and write their event output by passing it to pulseOut. ENTROPY ATLAS loads pulseBefore, replaces it with pulseLength in the lanes where pulsed holds, and stores what is left after the output. DUST CHOIR does the same in two steps: startGrain writes pulseLength into the channel's countdown, and the lane loop later loads, outputs and stores it. pulseOut probably gives the high voltage while the countdown is above zero and takes one off it. That is the one assumption about it that I rely on.

The cause of the merging is that a start ignores what the output is doing. Writing pulseLength over a countdown that is still running only makes the high stretch longer. The output never drops below the 1 V that the rack's edge detection compares against, so the receiver sees one long gate instead of several triggers. The event has happened inside the module, because the held value has changed or the grain has restarted, but nothing on the cable shows it.

The less obvious case is a start exactly pulseLength samples after the previous one. The last high sample leaves the countdown at 0, which is also its value when the channel has been idle for a long time. The new pulse therefore starts directly behind a high sample, and the two join without a gap. A regular clock whose period equals the pulse length hits this on every tick, so checking whether the old countdown is above zero would not be enough.

Take a pulseLength of 48 and starts at samples 0, 48 and 96. Under the present lines, sample 0 sets the countdown to 48 and samples 0 to 47 are high, which leaves 0. Sample 48 sets it to 48 again and is high as well, and so is sample 96. The output rises once at sample 0 and does not fall while the clock runs. A counter connected to it would count one event.

I want one low sample between such pulses, because one sample is all that an edge detector needs. The countdown therefore also has to cover the sample after the pulse. A normal start becomes pulseLength + 1: the values from pulseLength + 1 down to 2 are the high samples, the value 1 is a low sample that ends the pulse, and 0 is rest. That is still pulseLength high samples, beginning on the event's own sample, so a pulse on its own looks as it does today.

With that layout, the value left by the previous sample says whether its output was high. The first high sample leaves pulseLength and the last one leaves 1, so anything from 1 to pulseLength means high. A start in that range takes pulseLength + 2, and eventOut gives a low sample for any value above pulseLength + 1. The next sample then finds pulseLength + 1 and begins a full-length pulse. The gap needs no extra field, which matters because the state structure is declared in a header that I want to leave alone.

With the same starts, sample 0 now sets 49 and samples 0 to 47 are high, leaving 1. Sample 48 finds 1, sets 50 and is low, leaving 49. Samples 49 to 95 are high, and sample 96 finds 2, sets 50 and is low again. Each start now has its own rising edge, at samples 0, 49 and 97. The later edges come one sample after their events, which is the price of a visible gap.

An uneven pair shows the same thing for a grain. With starts at samples 0 and 10 and nothing after them, the present lines give one stretch from sample 0 to sample 57, which is 58 high samples and one edge. The new lines give high samples 0 to 9, a low sample 10 and high samples 11 to 58. The second pulse keeps its full 48 samples, so it ends one sample later than it does today.

I considered shortening the pulse to fit the clock period. That could work for an internal clock with a known rate, but the period of an external clock is only known once the next edge has arrived, and random grains have no period at all. It would also shorten pulses that are already cleanly separated. Reacting to the actual overlap treats each source of events alike and affects a pulse only when another start catches it.

Starts on adjacent samples need care, since grains can probably be started by independent random draws on each sample. If each start during an active countdown forced a gap, a run of adjacent starts would hold the output low for the whole run. After a gap the countdown is pulseLength + 1, which lies outside the range that means high, so a start on the very next sample gives a high sample at once. Those two starts share one edge. A signal needs two samples per rising edge, so the promise is limited to events at least two samples apart.

The start rule lives in one function template that works on a plain float and on lanes. startGrain calls it with the channel's countdown as a float, and ENTROPY ATLAS calls it in lanes and selects the result where pulsed holds. Writing the output and the remaining countdown moves into storeEvent, which both loops use. The two event outputs therefore cannot drift apart in how they read the countdown, and the arithmetic is the same in a single channel and in a lane group.

storeEvent still passes the fresh and the old countdown through withinChannels, so lanes at or above n keep their stored value as they do now. The subtraction is limited at zero, which keeps an idle channel at 0 and not at a growing negative number. pulseOut now receives a temporary that holds the high samples still to go, or zero in the gap, and the stored value no longer depends on how pulseOut changes its argument. The voltage of a pulse still comes from pulseOut alone.

The change stays within the event outputs. The stepped, slewed and noise values of ENTROPY ATLAS do not read the countdown, and a grain's envelope, phases, detune and pan are set as before, on the sample of its start. No random draw is added, so the sequence of random numbers is unaffected. A patch that relied on a fast clock holding the event output high as a steady gate will see one-sample drops instead, and that is the intended difference.

A test should feed an external clock to ENTROPY ATLAS with the chance at its maximum and count rising edges for start distances of 2, pulseLength - 1, pulseLength and pulseLength + 1 samples, expecting one edge per clock. The same distances should go through the trigger input of DUST CHOIR. A lone event should give exactly pulseLength high samples from its own sample. Running one channel and a count that leaves spare lanes with the same inputs should give the same pulses in each channel.

@@ -1,4 +1,6 @@
 // ENTROPY ATLAS, DUST CHOIR and CHAOS ORBIT. Parameters are read unsmoothed every sample.
+// The event outputs of the first two go low for one sample before a pulse that would otherwise join the
+// one before it, so that events two samples apart or more each give a rising edge.
 #include "modules/random/EntropyChoirOrbit.h"
 
 #include "dsp/ChannelLanes.h"
@@ -105,6 +107,56 @@
     }
     else
         return risingEdgeBits(signal, below, n);
+}
+
+// The pulses of the event outputs: a countdown of whole samples per channel. For pulses of pulseLength
+// samples, a sample's output follows from the countdown it finds:
+//   pulseLength + 2            low: the gap before a pulse that starts behind a high sample
+//   pulseLength + 1 down to 2  high: the pulse itself, pulseLength samples
+//   1                          low: the sample after the pulse
+//   0                          low: no pulse
+// The sample after the pulse is counted so that a start right behind the last high sample is told from
+// a start at rest.
+constexpr float eventTail = 1.0f; // the counted sample after a pulse
+constexpr float eventGap = 1.0f;  // the low sample before a pulse that follows a high one
+
+// Whether the output was high one sample ago, from the countdown that sample left: pulseLength after
+// the first high sample, down to eventTail after the last.
+template <typename V>
+inline auto eventWasHigh(const V& left, float pulseLength) noexcept
+{
+    return (left >= V(eventTail)) & (left <= V(pulseLength));
+}
+
+// The countdown of a pulse that starts with this sample, given the one the last sample left. Behind the
+// gap itself the output was low: a start there goes high at once, so that starts on successive samples
+// do not hold the output low.
+template <typename V>
+inline V startEvent(const V& left, float pulseLength) noexcept
+{
+    const V pulse(pulseLength + eventTail);
+    return fast::Lanes<V>::select(eventWasHigh(left, pulseLength), pulse + V(eventGap), pulse);
+}
+
+// The event output of a sample that finds the countdown at `pulse`.
+template <typename V>
+inline V eventOut(const V& pulse, float pulseLength) noexcept
+{
+    using L = fast::Lanes<V>;
+    const V toGo = L::max(pulse - V(eventTail), V(0.0f));
+    V high = L::select(pulse > V(pulseLength + eventTail), V(0.0f), toGo); // high samples to go, 0 in the gap
+    return pulseOut(high);
+}
+
+// Writes the event output of channel c, or of a lane group from c, and counts its pulse one sample
+// down; channels from n keep the countdown `before`.
+template <typename V>
+inline void storeEvent(const V& pulse, const V& before, float pulseLength, PolySignal& event,
+                       std::array<float, 16>& countdown, std::size_t c, std::size_t n) noexcept
+{
+    fast::store(eventOut(pulse, pulseLength), &event.values[c]);
+    const V left = fast::Lanes<V>::max(pulse - V(1.0f), V(0.0f));
+    fast::store(fast::withinChannels(left, before, c, n), &countdown[c]);
 }
 
 // ENTROPY ATLAS's coefficients and pulse length for a new sample rate or slew knob (rare: out of line).
@@ -239,19 +291,18 @@
         const V slewedBefore = fast::load(&state.slewed[c], tag);
         const V slewed = slewedBefore + (stepped - slewedBefore) * V(slewCoefficient);
         const V pulseBefore = fast::load(&state.pulse[c], tag);
-        V pulse = L::select(pulsed, V(pulseLength), pulseBefore);
+        const V pulse = L::select(pulsed, startEvent(pulseBefore, pulseLength), pulseBefore);
 
         fast::store(w * V(level), &out[atlasWhite].values[c]);
         fast::store(pink * V(level), &out[atlasPink].values[c]);
         fast::store(brown * V(level), &out[atlasBrown].values[c]);
         fast::store(stepped, &out[atlasStepped].values[c]);
         fast::store(slewed, &out[atlasSlewed].values[c]);
-        fast::store(pulseOut(pulse), &out[atlasEvent].values[c]);
+        storeEvent(pulse, pulseBefore, pulseLength, out[atlasEvent], state.pulse, c, n);
         fast::store(fast::withinChannels(stepped, steppedBefore, c, n), &state.stepped[c]);
         fast::store(fast::withinChannels(pink, pinkBefore, c, n), &state.pink[c]);
         fast::store(fast::withinChannels(brown, brownBefore, c, n), &state.brown[c]);
         fast::store(fast::withinChannels(slewed, slewedBefore, c, n), &state.slewed[c]);
-        fast::store(fast::withinChannels(pulse, pulseBefore, c, n), &state.pulse[c]);
     });
     // A reset edge restarts its channel's clock after the sample's step.
     for (std::uint32_t rest = resets; rest != 0; rest &= rest - 1)
@@ -303,7 +354,8 @@
     state.phaseA[c] = state.phaseB[c] = 0.0;
     state.detune[c] = 0.22f * choirNoise(random);
     state.pan[c] = choirNoise(random);
-    state.pulse[c] = pulseLength;
+    // The grain sounds from this sample; its pulse waits one sample when the last grain's is still high.
+    state.pulse[c] = startEvent(state.pulse[c], pulseLength);
     return random;
 }
 
@@ -425,10 +477,9 @@
         const V pan = V(spread) * fast::load(&state.pan[c], tag);
         fast::store(fast::clampFiniteLanes(loud * (V(1.0f) - pan), 20.0f), &out[choirLeft].values[c]);
         fast::store(fast::clampFiniteLanes(loud * (V(1.0f) + pan), 20.0f), &out[choirRight].values[c]);
-        const V pulseBefore = fast::load(&state.pulse[c], tag);
-        V pulse = pulseBefore;
-        fast::store(pulseOut(pulse), &out[choirEvent].values[c]);
-        fast::store(fast::withinChannels(pulse, pulseBefore, c, n), &state.pulse[c]);
+        // A grain that starts with this sample has set its countdown already (startGrain).
+        const V pulse = fast::load(&state.pulse[c], tag);
+        storeEvent(pulse, pulse, pulseLength, out[choirEvent], state.pulse, c, n);
         fast::store(fast::withinChannels(envelope * V(decay), envelope, c, n), &state.envelope[c]);
     });
     clearLanesPast(out, choirLeft, 3, n);
